pq_insert and pq_remove each carry their own hand-written heap loop, and both have to copy a datum and its priority between slots line by line. The order of items with equal priorities follows from these loops, and path finder results depend on it. Yet only the insertion rule is written down, while the two rules that removal applies are left for the reader to work out. Please restructure the sifting so that both directions read alike and every tie rule is stated where it is applied. Callers must get the same items in the same order as today.

The queue keeps a datum in cells and its priority in priorities, at the same index. Both pq_insert and pq_remove work with a hole: a slot whose contents may be overwritten, which travels through the heap until the item in hand fits. Neither function says so. Each one mixes the search for the right slot with the copying of two arrays, so a reader has to separate the two concerns twice.

The copying is the first awkward point. Inside each loop there is one assignment for cells and one for priorities, and after each loop there is another such pair. If someone changes an index in one line of a pair and forgets the other, a datum silently gets the priority of a different item. The compiler cannot notice that, because both lines remain valid. I want the slot-to-slot copy to exist in one place, pq_move_slot, which takes the source and the target slot.

The second point matters more. The comment in pqueue.h says that the order on equal priorities is that of the sift rules, and that the path finder's results depend on it. Insertion states its rule: the new item never passes a parent of equal priority. Removal has two rules of its own and states neither. Because child + 1 is chosen only when its priority is strictly greater, the left child wins a tie. Because the loop breaks on tmp_priority >= q->priorities[child], the item being re-placed stays above a child of equal priority.

Someone tidying pq_remove could turn either comparison into its neighbour, > into >= or the reverse, and still have a perfectly valid heap. The priorities would come out in the right sequence, and only the order among equals would shift. That is why I want each rule written directly above the loop that applies it.

So I split the sifting into two static functions. pq_hole_up takes a starting slot and a priority, moves smaller parents down, and returns the slot where the hole stops. pq_hole_down does the same towards the leaves, moving larger children up. Both leave the final write to their caller, because the source of the item differs: pq_insert has a datum from its arguments, while pq_remove has an item that already lies in the arrays.

I considered sifting by swapping neighbouring slots, which would remove the idea of a hole. It would write the travelling item again at every level, which the present loops avoid, so I keep the hole. The heap algorithms of the standard library are no option either: they expect one sequence of elements, and nothing guarantees that they would treat equal priorities in this particular way. Merging each datum and priority into one struct would make the pairing automatic, but struct pqueue is declared in the header with two arrays, and I do not want to alter that for an internal cleanup.

In pq_remove the temporaries tmp and tmp_priority can go. After q->size-- the last item lies in slot q->size, just outside the heap. pq_hole_down writes only to a slot i for which 2 * i < q->size holds, so it never touches that last slot. The priority is passed by value, and once the hole has stopped, pq_move_slot copies the item from slot q->size into it. I note this in the comment, since the code relies on it.

The boundary case is removing the only item. Then q->size drops from 2 to 1, the loop condition 2 < 1 is false at once, and the hole stays at slot 1. The final copy goes from slot 1 to slot 1, which is harmless, and the present code also writes that item back to its own slot. In pq_insert, q->size++ can stand in the call itself, because pq_hole_up does not read q->size.

A first example covers the tie between children. I insert datum 10 with priority 9, then 11 and 12 with priority 7 each, then 13 with priority 1, which fills slots 1 to 4 in that order. On the first removal the present loop compares slots 2 and 3, finds 7 > 7 false, and takes slot 2. Datum 11 moves to slot 1 and datum 13 ends in slot 2. In the new code pq_hole_down makes the same comparisons and returns 2, and then slot 4 is copied into slot 2. The whole sequence is 10, 11, 12, 13 in both cases.

A second example covers the other rule. Three items 1, 2 and 3, all of priority 5, go into slots 1, 2 and 3, since 5 < 5 is false and no parent moves. The first removal returns 1. Item 3 is then re-placed from the top, and 5 >= 5 stops it at slot 1, above item 2. The next removals therefore return 3 and then 2. The order 1, 3, 2 is not first in, first out, which shows why the rule deserves to be written down. The new functions keep both comparisons, so they give 1, 3, 2 as well.

The cost should hardly differ. The comparisons per level are the same, and the helpers are small static functions in the same file, which a compiler can probably inline. I make no claim of a speedup. The signatures of pq_insert and pq_remove stay as they are, so the path finder and the air-route search need no change, and the header comment about the sift rules remains true.

Tests should pin the order among equals and not just the descending priorities. The two sequences above are good cases, because each would come out differently if its comparison were loosened or tightened. I would add removal of a single item followed by a new insertion, to cover the copy of slot 1 onto itself. A longer mixed run of insertions and removals with few distinct priorities, checked against a fixed expected order, would cover deeper heaps.

@@ -2,6 +2,13 @@
 
 #include "log.h"
 #include "mem.h"
+
+/* Copies an item, datum and priority together, from one slot to another. */
+static inline void pq_move_slot(struct pqueue *q, int from, int to)
+{
+  q->cells[to] = q->cells[from];
+  q->priorities[to] = q->priorities[from];
+}
 
 struct pqueue *pq_create(int initial_size)
 {
@@ -30,6 +37,18 @@
   qv_free(q);
 }
 
+/* Moves the hole in slot i up to where an item of the given priority belongs
+ * and returns that slot; the caller fills it.
+ * Tie rule: the item never passes a parent of equal priority. */
+static int pq_hole_up(struct pqueue *q, int i, pq_priority_t priority)
+{
+  while (i > 1 && q->priorities[i / 2] < priority) {
+    pq_move_slot(q, i / 2, i);
+    i /= 2;
+  }
+  return i;
+}
+
 void pq_insert(struct pqueue *q, pq_data_t datum, pq_priority_t datum_priority)
 {
   int i;
@@ -46,22 +65,38 @@
     q->avail = newsize;
   }
 
-  /* Sift up: the new item never passes a parent of equal priority. */
-  i = q->size++;
-  while (i > 1 && q->priorities[i / 2] < datum_priority) {
-    q->cells[i] = q->cells[i / 2];
-    q->priorities[i] = q->priorities[i / 2];
-    i /= 2;
-  }
+  /* The hole starts in the next free slot. */
+  i = pq_hole_up(q, q->size++, datum_priority);
   q->cells[i] = datum;
   q->priorities[i] = datum_priority;
 }
 
+/* Moves the hole in slot i down to where an item of the given priority
+ * belongs and returns that slot; the caller fills it.
+ * Tie rules: of two children of equal priority the left one moves up, and
+ * the item never passes a child of equal priority. */
+static int pq_hole_down(struct pqueue *q, int i, pq_priority_t priority)
+{
+  while (2 * i < q->size) {
+    int child = 2 * i;
+
+    if (child + 1 < q->size
+        && q->priorities[child + 1] > q->priorities[child]) {
+      child++;
+    }
+    if (priority >= q->priorities[child]) {
+      break;
+    }
+    pq_move_slot(q, child, i);
+    i = child;
+  }
+  return i;
+}
+
 bool pq_remove(struct pqueue *q, pq_data_t *dest)
 {
-  pq_data_t top, tmp;
-  pq_priority_t tmp_priority;
-  int i = 1;
+  pq_data_t top;
+  int i;
 
   qv_assert(q != NULL);
 
@@ -73,25 +108,10 @@
   top = q->cells[1];
   q->size--;
   /* Re-place the last item from the top.  The heap is now slots
-   * 1 .. size-1. */
-  tmp = q->cells[q->size];
-  tmp_priority = q->priorities[q->size];
-  while (2 * i < q->size) {
-    int child = 2 * i;
-
-    if (child + 1 < q->size
-        && q->priorities[child + 1] > q->priorities[child]) {
-      child++;
-    }
-    if (tmp_priority >= q->priorities[child]) {
-      break;
-    }
-    q->cells[i] = q->cells[child];
-    q->priorities[i] = q->priorities[child];
-    i = child;
-  }
-  q->cells[i] = tmp;
-  q->priorities[i] = tmp_priority;
+   * 1 .. size-1, so the item stays untouched in slot size while the hole
+   * moves down. */
+  i = pq_hole_down(q, 1, q->priorities[q->size]);
+  pq_move_slot(q, q->size, i);
 
   if (dest != nullptr) {
     *dest = top;
